Plan texts and icons can show outdated content after they have been highlighted. If a text's wording, font, brush or pen, or an icon's pixmap, offset or transformation mode, changes and the item is next painted while selected (or, for a text, focused), the first paint without the highlight may put back the picture from before the change. A selected icon also leaves its own smoothing setting on the painter, unlike an unselected one. Painting with a highlight should not hide changes from later paints, and an icon should give the painter back its render hints whether selected or not.

Both paint functions begin by comparing the item's present attributes with stored copies. The label compares text, font, brush and pen, and the icon compares the pixmap's cacheKey, the offset and the transformation mode. If anything differs, changed is true and the copies are overwritten at once. Only after that does each function look at the option's state, and a highlighted item is drawn directly by the base class, followed by an early return.

That order is the cause of the problem. The changed flag is a message to m_picture that its image no longer matches the item, and it is computed exactly once per difference, because computing it also overwrites the copies. When the highlight branch returns, the flag is dropped without reaching m_picture. The copies then describe the new content while the picture still holds the old one, and nothing in these functions remembers that they disagree.

Take a label showing "R\n117.3" that has been painted normally, so m_text and the picture agree. It is selected, and its text becomes "R\n118.0". Under the present lines the selected paint finds a difference, stores "R\n118.0" in m_text, draws the right text with its highlight and returns. After deselection, text() equals m_text, changed is false, and m_picture is told that its image of "R\n117.3" is still good. Unless something else makes it redraw, such as a new turn on the device, the old reading reappears.

With the highlight check first, the same sequence comes out right. The selected paint draws directly and leaves m_text at "R\n117.3". The next paint without a highlight compares "R\n118.0" with "R\n117.3", sets changed to true, stores the new text and passes the flag to m_picture in the same call. The copies then move only in a paint that also tells the picture about the difference, which is the rule I want.

A change of text could sometimes be noticed anyway if the bounds differ and m_picture checks them, which I would have to confirm. I don't want to lean on that. A new brush colour leaves the bounds alone, and so does a new pixmap of the same size on an icon. In those cases the changed flag is probably the only sign that the picture is out of date.

The icon has the same ordering and the same fault, with only State_Selected in its condition. If a selected icon gets a pixmap with a new cacheKey, the selected paint stores that key and discards the flag, so the unselected paint that follows may put the old image back. I leave the two conditions as they are: the label reacts to selection and focus, the icon to selection alone.

The icon's selected branch leaves a second trace. The comment there says the pixmap item sets its own smoothing on the painter and that the painter gets back what it had, but the hints are saved only after the selected branch has returned. Suppose the painter arrives with Antialiasing alone and the icon uses Qt::SmoothTransformation. Unselected, the painter leaves with Antialiasing alone. Selected, it leaves with SmoothPixmapTransform switched on as well, and whatever is drawn next with that painter inherits it, unless the caller saves and restores the painter itself.

Both symptoms have one root: the highlight path is treated as a quick exit, yet it has side effects. So I turn the icon's paint into an if and else, with the hints saved before the branch and restored after it. The selected branch draws directly, and the other does the comparison and goes through m_picture. The existing pair of setRenderHints calls then serves both paths, including the second call that switches off hints that were off before. The label has no hint handling to share, so there an early return placed ahead of the comparison is enough.

I considered keeping the order and adding a member that remembers an undelivered change. That would need a new field in both classes and a second piece of state to keep in step with the copies. Another option is to call m_picture with changed set even in the highlight path, but that would draw the item a second time or put a highlight into the picture, which the label's comment rules out. Leaving the copies alone needs no new state, because they already say what the picture was drawn from.

It also handles a change that is undone. If a brush goes from black to red while the text is selected and back to black before it is deselected, the next comparison finds no difference and the old picture is still correct. A first paint that happens under a highlight leaves the picture untouched too. The first paint without one then reaches m_picture as it would for a new item, with changed reporting any difference from the initial copies.

The display list calls pictureThrough on labels and icons to get the image itself. The helper behind it paints with State_Enabled alone, so it takes the picture branch even for an item that is selected on the plan. Today that request can come after a highlighted paint has consumed the change, and may then get the old image. With the copies left alone, the probe's paint finds the difference itself. The code there needs no change, but I extend its comment and the overview at the top so both describe the new order.

A test should paint an item into an image with State_Enabled, change it, paint it with State_Selected, then paint it again with State_Enabled and compare the result with a fresh item that has the new content. For labels, a brush change is the strictest case because the bounds stay the same, and State_HasFocus deserves its own run. For icons, swapping in a pixmap of equal size covers the picture, and comparing renderHints() before and after a selected paint covers the hints, for both transformation modes and with SmoothPixmapTransform initially on and off.

@@ -1,9 +1,10 @@
 /*
- * Draws texts and icons through a kept device picture. Each paint compares the item's present
- * attributes with the copies stored by the last paint and hands m_picture a changed flag, along
- * with a callback that does the base class's drawing. pictureThrough serves callers that want the
- * image itself: it runs the same paint on a probe painter, then asks m_picture for the image and
- * its place.
+ * Draws texts and icons through a kept device picture. A paint that goes through the picture
+ * compares the item's present attributes with the copies stored by the last such paint and hands
+ * m_picture a changed flag, along with a callback that does the base class's drawing. A paint with
+ * a highlight draws directly and leaves the copies and the picture as they are. pictureThrough
+ * serves callers that want the image itself: it runs the same paint on a probe painter, then asks
+ * m_picture for the image and its place.
  */
 #include "planLabelItem.h"
 
@@ -29,6 +30,15 @@
 
 void planLabelItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
+    // A selected or focused text draws its highlight over the text; that
+    // is never kept in the picture. The copies compared below tell what the
+    // picture was drawn from, so this paint leaves them alone: a change made
+    // while the highlight shows is then found by the next paint that goes
+    // through the picture.
+    if (option && (option->state & (QStyle::State_Selected | QStyle::State_HasFocus))) {
+        QGraphicsSimpleTextItem::paint(painter, option, widget);
+        return;
+    }
     // Plain text items have no setters to hook into; comparing is cheap
     // next to drawing.
     const bool changed = text() != m_text || font() != m_font || brush() != m_brush || pen() != m_pen;
@@ -38,12 +48,6 @@
         m_brush = brush();
         m_pen = pen();
     }
-    // A selected or focused text draws its highlight over the text; that
-    // is never kept in the picture.
-    if (option && (option->state & (QStyle::State_Selected | QStyle::State_HasFocus))) {
-        QGraphicsSimpleTextItem::paint(painter, option, widget);
-        return;
-    }
     m_picture.paint(painter, boundingRect(), changed, [&](QPainter *p) {
         QGraphicsSimpleTextItem::paint(p, option, widget);
     });
@@ -52,8 +56,9 @@
 namespace {
 
 // The option carries State_Enabled alone, so paint takes its picture branch and not the one for
-// selected items. setWorldTransform replaces the probe's transform, so one probe can serve item
-// after item.
+// highlights, even when the item is selected on the plan. Changes made while it was painted with
+// a highlight are found here as well. setWorldTransform replaces the probe's transform, so one
+// probe can serve item after item.
 template <typename T>
 bool paintThrough(T *item, QPainter *probe, const QTransform &world)
 {
@@ -83,25 +88,28 @@
 
 void planPixmapItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
-    // A pixmap's cacheKey changes when its contents do, so comparing one number stands in for
-    // comparing pixels.
-    const bool changed = pixmap().cacheKey() != m_pixmapKey || offset() != m_offset
-        || transformationMode() != m_mode;
-    if (changed) {
-        m_pixmapKey = pixmap().cacheKey();
-        m_offset = offset();
-        m_mode = transformationMode();
+    // The pixmap item sets its own smoothing on the painter; the picture
+    // takes it in, the painter gets back what it had, selected or not.
+    const QPainter::RenderHints hints = painter->renderHints();
+    if (option && (option->state & QStyle::State_Selected)) {
+        // The highlight is never kept in the picture. The copies stay as
+        // they are, so the next paint through the picture still finds what
+        // has changed since the picture was drawn.
+        QGraphicsPixmapItem::paint(painter, option, widget);
+    } else {
+        // A pixmap's cacheKey changes when its contents do, so comparing one number stands in for
+        // comparing pixels.
+        const bool changed = pixmap().cacheKey() != m_pixmapKey || offset() != m_offset
+            || transformationMode() != m_mode;
+        if (changed) {
+            m_pixmapKey = pixmap().cacheKey();
+            m_offset = offset();
+            m_mode = transformationMode();
+        }
+        m_picture.paint(painter, boundingRect(), changed, [&](QPainter *p) {
+            QGraphicsPixmapItem::paint(p, option, widget);
+        });
     }
-    if (option && (option->state & QStyle::State_Selected)) {
-        QGraphicsPixmapItem::paint(painter, option, widget);
-        return;
-    }
-    // The pixmap item sets its own smoothing on the painter; the picture
-    // takes it in, the painter gets back what it had.
-    const QPainter::RenderHints hints = painter->renderHints();
-    m_picture.paint(painter, boundingRect(), changed, [&](QPainter *p) {
-        QGraphicsPixmapItem::paint(p, option, widget);
-    });
     painter->setRenderHints(hints);
     // setRenderHints only switches on the flags it is given. This second call switches off those
     // that were off before, such as a smoothing hint the base class turned on.
